The list page tests compare the footer sums with the stored amounts only when the period of the sales list changes. Choosing an audit state or searching by note checks the rows listed but not the totals below them, and the customer list's footer is not compared with the database at all. A footer that ignored such a filter would show shops wrong totals, and the tests would still pass. Please check the sales sums under the audit states and the note search, including empty results, and the customer sums for the whole list and under searches.

The footer is the figure a shop reads first, so it has to describe exactly the rows above it. In the present tests the comparison with stored amounts sits in the checkSums lambda inside footerSumsEqualSql. That lambda takes two dates and nothing else. It can therefore only describe a filter that is a period, and the test calls it for August 2025 and for the whole of 2025.

The other ways to narrow the sales list are checked through the rows alone. In stateOptions, btnShed is held to the audited codes and 8 rows, btnNotSh to the remaining codes and 16 rows, and btnAll to 24 rows. In documentFieldSearch, the note search is held to the one note it should find and then to an empty grid. None of these places looks at the sums.

That gap matters because rows and totals come from different reads. From ListModel I know that the rows arrive in chunks, while the footer is summed by the database over the whole filter. A mistake that lost a condition in only one of the two statements would leave the listed codes correct and the totals wrong. The present checks in stateOptions and documentFieldSearch cannot detect that.

Take the click on btnShed as an example. Suppose the footer kept summing the full year. Under the present lines the codes still match, rowCount is 8, and the test passes with a footer that covers 24 documents. Under the new lines the expected amounts are added up over the year with IsSH = TRUE, so BillMoney is compared with the total of those 8 documents and the mismatch fails the test.

The comparison first has to accept any condition. I move it out of the lambda into a member, compareSalesSums, which takes condition text and bound values in the same form as billCodes. A test can then use one condition for both the expected codes and the expected sums. The alternative is to copy the summing loop into each test, but that would repeat the rules for YMoney and NoPay several times, and the copies could drift apart.

Adding up the stored values becomes a small function of its own, storedSums, because the customer list needs the same loop on another table with other fields. It reads the rows and adds them as Money, as the lambda does today. I deliberately do not let SQL compute SUM here. The expected figure should be reached by a different route from the footer, and Money addition is exact.

I also considered adding up the values of the rows in the grid and comparing the footer with that. It would be simpler to write, but it would only show that the grid agrees with itself. If both the rows and the footer dropped a condition, such a check would accept it. Reading the table directly keeps the expectation independent of the page.

footerSumsEqualSql keeps its meaning. checkSums stays as a thin lambda that turns two inclusive dates into the half-open range. For 2025-08-01 to 2025-08-31 it still binds midnight on 1 August and midnight on 1 September, so a document late on the last day is counted. All six sums and the check that dDate has no sum move into the shared function, so no existing check is lost and the state and search tests get them too.

Empty results deserve their own checks. In documentFieldSearch the exact search for 100% finds nothing, because the box asks for the whole text, and moving to 2026 empties the list again. I compare the footer there with the condition 1 = 0, for which storedSums has no rows and every expected amount is zero. A footer left over from the previous search, which had one document, would fail at that point.

The customer list gets a new test, customerFooterSums, with 1000 seeded customers. It compares YsMoney and YfMoney straight after the page is shown, before anything scrolls the list or asks for all rows. ListModel::FirstChunk is 50, so a footer that added up only the rows read on opening would fall short of the stored total. The same comparison after the last search, with an empty key, confirms that the sums widen again with the list.

The name search uses the key 客户00, which matches the names 客户0001 to 客户0099. That gives 99 customers, again more than the 50 rows of the first chunk. The test compares the sums before it calls column, because that helper fetches every row. The expected condition is CusCode <= 'K00099', which selects the same customers by another field, so the expectation does not rest on the page's own matching of names.

The date search covers a case that is easy to miss. Among 1000 customers, 2024-01-11 belongs to numbers 10, 310, 610 and 910, and every fifth customer is seeded without a YfMoney. All four therefore have a null there, and the footer must give zero rather than an empty or old value. I assert that YfMoney is zero and YsMoney is not, in addition to the comparison with the table, so the check cannot be satisfied by both sums being zero.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. This is already so for the checkSums lambda, and the test is still recorded as failed. The tests simply continue with their next step, which is acceptable because none of the later steps depends on the sums. The helpers belong in the plain private section and not among the private slots, which is where QTest looks for the tests to run.

Nothing in the pages needs to change for this. The conditions are fixed text written in the tests, and varying values are bound, as billCodes already does. What the tests should pin down in the end is one rule: whatever narrows the list also narrows the sums. The comment at the top of the file also has to say where the expected amounts now come from, since it currently credits the queries inside the tests.

@@ -5,8 +5,9 @@
  * needs through seedCustomers or seedSales. A page is opened through Open<> and shown so that its
  * list loads. The test then works it through child widgets found by object name, while
  * RecordingDialogs collects the messages raised so the test can assert that none appeared, or
- * exactly which ones did. billCodes and the queries inside the tests supply the expected codes and
- * sums.
+ * exactly which ones did. billCodes and the queries inside the tests supply the expected codes.
+ * storedSums adds up the stored amounts that compareSalesSums and compareCustomerSums hold the
+ * footers to.
  */
 #include "fieldcombobox.h"
 #include "gridlayout.h"
@@ -36,6 +37,7 @@
 
     void everyRowLoads();
     void footerSumsEqualSql();
+    void customerFooterSums();
     void titleSorting();
     void periodsThroughWidgets();
     void stateOptions();
@@ -52,6 +54,10 @@
     void seedCustomers(int count);
     void seedSales();
     QStringList billCodes(const QString &where, const QVariantList &values = {});
+    QMap<QString, Money> storedSums(
+        const QString &table, const QStringList &fields, const QString &where, const QVariantList &values);
+    void compareSalesSums(LtGrid *grid, const QString &where, const QVariantList &values = {});
+    void compareCustomerSums(LtGrid *grid, const QString &where, const QVariantList &values = {});
 
     // Built anew in init for each test and released in cleanup.
     std::unique_ptr<TestAccountSet> m_set;
@@ -144,6 +150,48 @@
     return out;
 }
 
+// Adds up the fields over the rows of the table matching the condition, row by row in Money, so
+// that the expected sums do not come from the SQL the footer itself uses. Nulls count as 0. As in
+// billCodes, where is condition text written in the test and values bind its placeholders.
+QMap<QString, Money> TstListPages::storedSums(
+    const QString &table, const QStringList &fields, const QString &where, const QVariantList &values)
+{
+    QSqlQuery q = m_set->dm().exec("SELECT " + fields.join(", ") + " FROM " + table + " WHERE " + where, values);
+    QMap<QString, Money> sums;
+    while (q.next()) {
+        for (int i = 0; i < fields.size(); ++i)
+            sums[fields[i]] += Money::fromVariant(q.value(i));
+    }
+    return sums;
+}
+
+// Checks the footer of the sales list against the SXCH rows matching the condition, including the
+// two derived columns: YMoney is BillMoney minus NotGetMoney, and NoPay also takes GetedMoney off
+// that.
+void TstListPages::compareSalesSums(LtGrid *grid, const QString &where, const QVariantList &values)
+{
+    const QMap<QString, Money> stored
+        = storedSums("SXCH", { "BillMoney", "NotGetMoney", "GetedMoney", "BillQty" }, where, values);
+    const Money receivable = stored.value("BillMoney") - stored.value("NotGetMoney");
+    const ListModel *m = grid->listModel();
+    QCOMPARE(m->sum("BillMoney"), stored.value("BillMoney"));
+    QCOMPARE(m->sum("NotGetMoney"), stored.value("NotGetMoney"));
+    QCOMPARE(m->sum("YMoney"), receivable);
+    QCOMPARE(m->sum("GetedMoney"), stored.value("GetedMoney"));
+    QCOMPARE(m->sum("NoPay"), receivable - stored.value("GetedMoney"));
+    QCOMPARE(m->sum("BillQty"), stored.value("BillQty"));
+    // Date columns get no footer sum.
+    QVERIFY(!m->sums().contains("dDate"));
+}
+
+// The same for the two summed columns of the customer list.
+void TstListPages::compareCustomerSums(LtGrid *grid, const QString &where, const QVariantList &values)
+{
+    const QMap<QString, Money> stored = storedSums("ZlCustom", { "YsMoney", "YfMoney" }, where, values);
+    QCOMPARE(grid->listModel()->sum("YsMoney"), stored.value("YsMoney"));
+    QCOMPARE(grid->listModel()->sum("YfMoney"), stored.value("YfMoney"));
+}
+
 void TstListPages::everyRowLoads()
 {
     seedCustomers(1000);
@@ -180,35 +228,55 @@
     Open<SalesPage> page(m_set->dm(), Today);
     page.show();
     LtGrid *grid = gridOf(page.get());
-    // Adds up the four stored amounts over the half-open range [from, to + 1 day), so a document
-    // at 23:59:59 on the last day counts. It then checks the footer, including the two derived
-    // columns: YMoney is BillMoney minus NotGetMoney, and NoPay also takes GetedMoney off that.
+    // Checks the footer over the half-open range [from, to + 1 day), so a document at 23:59:59 on
+    // the last day counts.
     auto checkSums = [&](const QDate &from, const QDate &to) {
-        Money bill, notGet, geted, qty;
-        QSqlQuery q = m_set->dm().exec("SELECT BillMoney, NotGetMoney, GetedMoney, BillQty FROM SXCH "
-                                       "WHERE dDate >= ? AND dDate < ?",
+        compareSalesSums(grid, "dDate >= ? AND dDate < ?",
             { QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)) });
-        while (q.next()) {
-            bill += Money::fromVariant(q.value(0));
-            notGet += Money::fromVariant(q.value(1));
-            geted += Money::fromVariant(q.value(2));
-            qty += Money::fromVariant(q.value(3));
-        }
-        const ListModel *m = grid->listModel();
-        QCOMPARE(m->sum("BillMoney"), bill);
-        QCOMPARE(m->sum("NotGetMoney"), notGet);
-        QCOMPARE(m->sum("YMoney"), bill - notGet);
-        QCOMPARE(m->sum("GetedMoney"), geted);
-        QCOMPARE(m->sum("NoPay"), bill - notGet - geted);
-        QCOMPARE(m->sum("BillQty"), qty);
-        // Date columns get no footer sum.
-        QVERIFY(!m->sums().contains("dDate"));
     };
     // The page opens on Today's month, August 2025, as periodsThroughWidgets confirms.
     checkSums(QDate(2025, 8, 1), QDate(2025, 8, 31));
     clickItem(child<QListWidget>(page.get(), "lsbMonth"), "全年");
     checkSums(QDate(2025, 1, 1), QDate(2025, 12, 31));
     QVERIFY(grid->footerVisible());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TstListPages::customerFooterSums()
+{
+    seedCustomers(1000);
+    RecordingDialogs dialogs;
+    Open<CustomPage> page(m_set->dm());
+    page.show();
+    LtGrid *grid = gridOf(page.get());
+    // The list has not been scrolled yet, and the sums already cover every customer.
+    compareCustomerSums(grid, "1 = 1");
+
+    auto *field = child<FieldComboBox>(page.get(), "cbbField");
+    field->showPopup();
+    field->hidePopup();
+    auto search = [&](const QString &caption, const QString &key) {
+        QVERIFY(field->chooseCaption(caption));
+        child<QLineEdit>(page.get(), "edtKey")->setText(key);
+        child<QPushButton>(page.get(), "btnSearch")->click();
+    };
+    child<QCheckBox>(page.get(), "cbxLike")->setChecked(false);
+    // 客户0001 to 客户0099 match. The sums are compared first, because column fetches every row.
+    search("客户名称", "客户00");
+    compareCustomerSums(grid, "CusCode <= 'K00099'");
+    QCOMPARE(column(grid, "CusCode").size(), 99);
+
+    // The customers of this day are i = 10, 310, 610 and 910. Every fifth customer has a null
+    // YfMoney, so that column has no value at all here and sums to zero.
+    search("录入日期", "2024-01-11");
+    QCOMPARE(column(grid, "CusCode"), (QStringList { "K00010", "K00310", "K00610", "K00910" }));
+    compareCustomerSums(grid, "CusCode IN ('K00010', 'K00310', 'K00610', 'K00910')");
+    QVERIFY(grid->listModel()->sum("YfMoney").isZero());
+    QVERIFY(!grid->listModel()->sum("YsMoney").isZero());
+
+    // An empty key drops the condition, from the sums too.
+    search("录入日期", "");
+    compareCustomerSums(grid, "1 = 1");
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -311,14 +379,18 @@
     // Audited means IsSH is true; only 8 of the 2025 documents qualify.
     QCOMPARE(column(grid, "BillCode"), billCodes(year + " AND IsSH = TRUE"));
     QCOMPARE(grid->rowCount(), 8);
+    // The footer follows the state as the rows do.
+    compareSalesSums(grid, year + " AND IsSH = TRUE");
     child<QRadioButton>(page.get(), "btnNotSh")->click();
     // Never marked counts as not audited.
     QCOMPARE(column(grid, "BillCode"), billCodes(year + " AND (IsSH = FALSE OR IsSH IS NULL)"));
     QCOMPARE(grid->rowCount(), 16);
+    compareSalesSums(grid, year + " AND (IsSH = FALSE OR IsSH IS NULL)");
     QCOMPARE(page->searchState().state, BillState::NotAudited);
     child<QRadioButton>(page.get(), "btnAll")->click();
     // btnAll lists all 24 documents of 2025 again, whether audited, not audited or null.
     QCOMPARE(grid->rowCount(), 24);
+    compareSalesSums(grid, year);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -446,18 +518,24 @@
     child<QLineEdit>(page.get(), "edtKey")->setText(" 100% ");
     child<QPushButton>(page.get(), "btnSearch")->click();
     QCOMPARE(column(gridOf(page.get()), "SxNote"), QStringList { "含100%纯棉" });
+    // The footer holds the amounts of that one document.
+    compareSalesSums(gridOf(page.get()), "SxNote = ?", { QStringLiteral("含100%纯棉") });
     // "确精查询" asks for the whole text.
     child<QCheckBox>(page.get(), "cbxLike")->setChecked(true);
     child<QPushButton>(page.get(), "btnSearch")->click();
     QVERIFY(gridOf(page.get())->isEmpty());
     QVERIFY(page->searchState().exact);
+    // An empty list has zero sums, not those of the search before.
+    compareSalesSums(gridOf(page.get()), "1 = 0");
     child<QLineEdit>(page.get(), "edtKey")->setText("含100%纯棉");
     child<QPushButton>(page.get(), "btnSearch")->click();
     QCOMPARE(gridOf(page.get())->rowCount(), 1);
+    compareSalesSums(gridOf(page.get()), "SxNote = ?", { QStringLiteral("含100%纯棉") });
     // The field search holds while the period moves.
     clickItem(child<QListWidget>(page.get(), "lsbYear"), "下一年");
     // 2026 has no note 含100%纯棉, so the search that is kept empties the list.
     QVERIFY(gridOf(page.get())->isEmpty());
+    compareSalesSums(gridOf(page.get()), "1 = 0");
     QVERIFY(dialogs.messages.isEmpty());
 }
 
